When loading refuses a stored value, the archive error names only the file. A negative count, a negative version, a bool byte above 1, a zero denominator and a byte request too large for a stream of unknown length all give the same ERR_BAD_ARCHIVE text, and ERR_BAD_ARCHIVE_VERSION does not say which version was found or supported. Make these messages state the problem in words with the offending numbers, after the file name, so that a user or maintainer can tell them apart. Error identifiers, the conditions that raise them and the archive format must stay unchanged.

The loading functions already detect these problems correctly, but they discard what they know when they report them. SerializeVersion, ReadCount, RequireBytes and the operators for bool and rational each compare a value that they have just read or been given, and then call ThrowBadArchive or ThrowBadArchiveVersion. Those two functions take no arguments and pass only GetFileName() to GenerateCheck, so the refused value is lost at that point.

The cost falls on whoever reads the message. A negative count suggests that loading is reading from the wrong place or that the data is damaged, a zero denominator points at one specific kind of field, and a version that is too new probably means that the program is older than the file. Today the first two are indistinguishable, and the third has its own identifier but gives neither version number. Somebody has to run a debugger to learn what the code had in a local variable a moment earlier.

The error type already has room for more. GenerateCheck accepts up to three string parameters, and the message text leaves out trailing parameters that are empty. The archive contract also has a precedent, since an unknown class name is reported as ERR_BAD_ARCHIVE with the file name and then the class name. Putting the description in the second parameter follows that order and keeps the file name first, where any code that reads it expects it.

I considered giving ThrowBadArchive and ThrowBadArchiveVersion a text argument. They are declared in the header, so that change would reach beyond this file, and classes such as the thumbnail classifier pattern call ThrowBadArchive without arguments. It is simpler to leave both members exactly as they are, for callers that have nothing to add, and to raise the detailed errors from small functions in the unnamed namespace. A comment on the members can say that they name the file alone.

Three helpers are enough. throwBadValue takes the archive and a phrase, and raises ERR_BAD_ARCHIVE with both. throwNegativeValue builds the phrase for a field that must not be negative, because counts and versions need the same wording. throwNewerVersion raises ERR_BAD_ARCHIVE_VERSION and uses the second and third parameters for the two version numbers. All three are marked [[noreturn]], like the members they replace at these call sites, so control flow after each check is the same for the compiler and for a reader.

Take a file named net.bin in which the int32 read by ReadCount is -5. The present code raises ERR_BAD_ARCHIVE with net.bin as its only parameter, so the message part of the text is ERR_BAD_ARCHIVE(net.bin). With the new code the condition count < 0 is still the one that fires, and the text becomes ERR_BAD_ARCHIVE(net.bin, count -5 is negative). A count of 0 or more does not enter this branch, and goes on to RequireBytes as before.

For versions, suppose SerializeVersion(3) reads 7. Today that gives ERR_BAD_ARCHIVE_VERSION(net.bin). The new text is ERR_BAD_ARCHIVE_VERSION(net.bin, found version 7, newest supported version 3), which tells the user that a newer program is probably needed, not a repaired file. A stored -2 fails the second test instead and yields ERR_BAD_ARCHIVE with "version -2 is negative". The order of the two tests does not matter here, because SerializeVersion requires a currentVersion of at least 0 and a negative version can never exceed it.

The RequireBytes case differs slightly, because the number is a request and not a stored field. It arises only when the remaining length is unknown and the size exceeds INT_MAX. The size is an int64_t, so I format it directly without narrowing it: a request for 3000000000 bytes must appear as that number and not as a wrapped int. The phrase also gives the limit, since without it the reader could not know why the request is refused.

The two operators need a little care in formatting. The bool operator reads an unsigned char, and std::to_wstring has no overload for that type, but integral promotion selects the int overload, so a byte of 7 prints as 7 and not as a control character. For rational, I print both halves, as in "rational 3/0 has a zero denominator", because the numerator may help to recognise the surrounding data. The check still runs before the rational is constructed.

Conversion between string types is the remaining compile-time question. std::to_wstring and concatenation produce a std::wstring, while GenerateCheck takes a CUnicodeString. CBasicString has a constructor from its base string, and CUnicodeString inherits it, so the conversion is implicit. I include <string> explicitly, since the file now uses std::wstring by name. The strings are built only on the failing path, so successful loading does no extra formatting.

Reads that run past the end stay outside this change. They raise a CFileException, which carries a type and a file name and has no place for a phrase. When the length of the file is known, a positive count that is larger than the data therefore still ends as the end-of-file exception. The comment at the top of the file should state this division, so that nobody expects a quoted value there.

Tests should load small memory files with one bad value each and check both the identifier and the parameters: Param(0) is the file name, and Param(1) is the phrase. For a newer version, Param(2) should hold the supported one. A stream whose HasSeek returns false is needed for the RequireBytes case, with a size just above INT_MAX. Code that checks only the identifier or the file name keeps working. Any code that compares the complete message text for these failures would notice the longer text, and that remains to be checked before merging.

@@ -6,6 +6,10 @@
  * fields in the same order. Objects travel as a registered class name followed by what their
  * Serialize stores. A storing archive should be closed explicitly before its file is used, since
  * the last bytes may still be in the buffer.
+ *
+ * An archive error raised by the loading functions below carries the file name first and then what
+ * was refused. Data that ends too early gives the end-of-file exception instead, which has room for
+ * the file name only.
  */
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
@@ -13,11 +17,36 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace LObj {
 
 namespace {
 constexpr unsigned char longSmallValue = 255;
+
+// Raises ERR_BAD_ARCHIVE with the file name as the first parameter and the problem as the second.
+// The problem is a short phrase that quotes the refused value, such as "count -5 is negative": the
+// file name alone does not tell a damaged count from a damaged flag.
+[[noreturn]] void throwBadValue(const CArchive& archive, const CUnicodeString& problem)
+{
+	GenerateCheck(ERR_BAD_ARCHIVE, archive.GetFileName(), problem);
+}
+
+// For the fields that storing writes from 0 up; the field's name opens the phrase.
+[[noreturn]] void throwNegativeValue(const CArchive& archive, const std::wstring& field, int value)
+{
+	throwBadValue(archive, field + L" " + std::to_wstring(value) + L" is negative");
+}
+
+// Here the archive may be sound and only the program too old, so both versions are given. With
+// version 7 found where 3 is the newest known, the parameters after the file name read
+// "found version 7" and "newest supported version 3".
+[[noreturn]] void throwNewerVersion(const CArchive& archive, int version, int currentVersion)
+{
+	GenerateCheck(ERR_BAD_ARCHIVE_VERSION, archive.GetFileName(),
+	              L"found version " + std::to_wstring(version),
+	              L"newest supported version " + std::to_wstring(currentVersion));
+}
 } // namespace
 
 CArchive::CArchive(CBaseFile* file, int direction, int bufferSize)
@@ -188,12 +217,12 @@
 	}
 	const int version = ReadSmallValue();
 	if (version > currentVersion) {
-		ThrowBadArchiveVersion();
+		throwNewerVersion(*this, version, currentVersion);
 	}
 	// The long form of a small value can hold a negative number, which no storing archive writes
 	// here.
 	if (version < 0) {
-		ThrowBadArchive();
+		throwNegativeValue(*this, L"version", version);
 	}
 	return version;
 }
@@ -206,7 +235,7 @@
 	int32_t count = 0;
 	*this >> count;
 	if (count < 0) {
-		ThrowBadArchive();
+		throwNegativeValue(*this, L"count", count);
 	}
 	// The product is taken in 64 bits, as two ints can overflow 32.
 	RequireBytes(int64_t{count} * minElementSize);
@@ -227,7 +256,10 @@
 	}
 	// The stream cannot tell: read ahead into the buffer, which grows only with the bytes that arrive.
 	if (size > INT_MAX) {
-		ThrowBadArchive();
+		// The buffer's size is an int, so a larger request can never be met. The message gives the
+		// limit too, as the requested number alone would not explain the refusal.
+		throwBadValue(*this, L"a stream cannot be checked for " + std::to_wstring(size) +
+		                         L" bytes; the limit is " + std::to_wstring(INT_MAX));
 	}
 	while (filled - position < size) {
 		// Unread bytes move to the front first, so the buffer grows only when it is full of them.
@@ -308,6 +340,8 @@
 	*this << name;
 }
 
+// This and ThrowBadArchiveVersion name the file alone. They serve callers that have no more to say;
+// the checks in this file describe the refused value as well.
 void CArchive::ThrowBadArchive() const
 {
 	GenerateCheck(ERR_BAD_ARCHIVE, GetFileName());
@@ -338,7 +372,8 @@
 	archive.Read(&byte, 1);
 	// Only the two bytes that storing produces are accepted.
 	if (byte > 1) {
-		archive.ThrowBadArchive();
+		// The byte is printed as a number: 7 gives "byte 7 is not a bool".
+		throwBadValue(archive, L"byte " + std::to_wstring(byte) + L" is not a bool");
 	}
 	value = byte == 1;
 	return archive;
@@ -463,7 +498,9 @@
 	archive >> numerator >> denominator;
 	// Must come before the rational is built, as a zero denominator has no value.
 	if (denominator == 0) {
-		archive.ThrowBadArchive();
+		// The numerator is quoted too, as it may help to recognise the data around the field.
+		throwBadValue(archive, L"rational " + std::to_wstring(numerator) + L"/" +
+		                           std::to_wstring(denominator) + L" has a zero denominator");
 	}
 	value = rational(numerator, denominator);
 	return archive;
